A static text placed in a rectangle ignores its right or center alignment: the line always starts at the left edge, although the same setting works for a text at a point. Make a line that fits honour right and center alignment, so labels land where their author puts them.

In MakeStaticTag, Align only has an effect in the AtPoint branch, where r.Left and r.Right are moved by a shift. The other branch just takes r from Bounds.GetRect(), and the glyphs are then laid out from the left edge. With a rectangle from 0 to 2000 twips and a line 1400 twips wide, Align 1 gives a line from 0 to 1400, exactly as Align 0 does. The setting is accepted and then has no effect.

I don't want to move r in the rectangle branch the way the point branch does, because r is also what TextBounds receives, and the author's rectangle should stay as given. Measuring the text up front is also less exact than using pen, which adds up the very advances that are written, CharSpacing included. So I do the alignment after the glyph loop, where r.Right - pen is the free room. In the example that room is 600, so Align 1 runs the line from 600 to 2000 and Align 2 runs it from 300 to 1700.

A long line can be split over several records, and a continued record carries its own X offset. The shift therefore has to go to every entry in TextRecords, or the continuation would stay behind. A first record that has no offset yet holds XOffset 0, which is correct because its left edge is 0 in that case. If the line is as wide as the rectangle or wider, room is not positive and the line keeps starting at the left edge, so its beginning is not pushed out. Justify also stays at the left, since a single line has nothing to be justified against. The CharSpacing after the last glyph counts as part of the width, so a right-aligned line with positive spacing ends that much before the edge.

AddTextInRect takes no alignment, so its texts should stay at the left unless a caller sets one afterwards. Texts that already combine a rectangle with right or center alignment will move, which is the purpose. A test should pin the X offset for Align 1 and 2, an unchanged TextBounds, an overlong line that stays put, and a line of more than 255 glyphs whose records all move by the same amount.

@@ -269,6 +269,8 @@
         r.Left -= shift;
         r.Right -= shift;
     } else {
+        // The rectangle stays as given; Align moves the line inside it once the glyphs are laid
+        // out and the width of the line is known.
         r = Bounds.GetRect();
     }
     tag->TextBounds.SetRect(r);
@@ -313,6 +315,17 @@
         record->GlyphEntries.push_back(TSWFGlyphEntry{static_cast<uint16_t>(index), advance});
         pen += advance;
     }
+    // A line in a rectangle is aligned here, by the advances really written. A rectangle from 0 to
+    // 2000 with the pen at 1400 leaves a room of 600: Align 1 moves the line by 600 and Align 2 by
+    // 300. A single line has nothing to be justified against, so Align 3 stays at the left, and so
+    // does a line that is too long for the rectangle.
+    const int32_t room = r.Right - pen;
+    if (!AtPoint && room > 0 && (Align == 1 || Align == 2)) {
+        const int32_t shift = Align == 1 ? room : room / 2;
+        // Every record moves, because a continued one has an X offset of its own. A first record
+        // without an offset holds 0, which is its left edge in that case.
+        for (const auto& placed : tag->TextRecords) placed->SetXOffset(placed->XOffset + shift);
+    }
     // Must follow the last glyph entry, because one glyph index width and one advance width hold
     // for all records of the tag.
     tag->ComputeBitCounts();
